`tamor-navi replay` does not say how a run went. Someone comparing runs from a script can't tell whether the track ended or `--seconds` cut it short. The answers of the guidance API are dropped, and with `--timer` a malformed line of the track costs a second without a word. With `--testtool`, sensor samples that were due but did not come are not mentioned either.

Add a `--summary` flag that ends a replay with one more JSON line covering these points, plus the seconds that brought no fix and the longest run of them. Output without the flag must stay as it is.

Today a replay leaves two things behind: JSON lines on standard output, one per fix or precision pair and, with `--testtool`, one per second with the count of sensor samples, and a closing sentence on standard error with three totals for fixes, precision pairs and sensor samples. That is enough for a person watching a run. A script that wants to know whether two runs went alike has to rebuild the rest from the call lines, and some of it can't be rebuilt at all.

The clearest case is how the replay stops. In the `--timer` loop, the track's end shows as a changed file index and the loop breaks. When `--seconds` runs out, the loop condition simply fails. Both paths release the manager and return 0, so the caller sees the same status and the same closing sentence. The `--testtool` loop has the same ambiguity between `if (ending) break` and running out of seconds.

The second gap is the answer of the guidance API. Each `QNaviGuidanceCall` carries `result`, documented as what the API answered. The tap passes the call to `lines.Call` and then looks only at `c.kind`, and the line formats described in the help hold no field for the answer. I don't know from here which values mean success for each trigger, so I won't label any answer good or bad. Counting calls per answer value is honest, and it still makes a change between two runs visible.

The third gap is malformed lines under `--timer`. The track reader documents that `GetRecord` consumes a malformed line, returns 0, and leaves its number in `GetBadLine`. The timer manager makes no guidance call for such a line, so the second passes in silence. The loop already has the process's reader at hand, because it asks it for `HasData` at the start, so reading `GetBadLine` after each step is a natural place to pick this up. It relies on the manager reading one record per timer tick, which its header states.

The fourth gap concerns samples under `--testtool`. After the wait for a second of track, only `counts.gps < fixesDue` is treated as a failure. If fewer sensor samples than `samplesDue` have arrived, the loop goes on and nothing mentions it. That tolerance is partly deliberate, since the player probably stops with the GPS track before reaching the last samples. So I keep the status as it is and report the number due next to the number handed over.

I collect all of this in a small `Summary` class beside `Counts`. I considered widening `Counts` itself, but its atomics serve the polling in the test tool loop, and a map of answers needs a mutex anyway. I also considered adding the line to `GuidanceLines`, but that class is shared with the `locate` command and its writer is private. The summary belongs to this command alone, so it is written here.

Threads matter in one place. In `--testtool` mode the tap runs on the player's thread, while the loop on the main thread waits for `counts.gps` to reach the number due. If the summary heard of a fix after the counter went up, the loop could close the second before the fix was noted and report a silent second that never was. So `summary.Call` has to come before the counters are raised. The call tallies sit behind the mutex. The mode, the stop reason, the malformed lines and the samples due are touched by the main thread only.

A second without a fix is counted when a step ends and no GPS call has come since the previous one. The test tool's player hands over its first fix before the clock moves at all, and that fix counts for the first second. The longest run is stored with the number of seconds that went before it, so a reader can find it in the call lines. If two runs are equally long, the first one is kept, because the comparison is strict.

The step of the `--timer` loop that discovers the end of the track reads no record, so I don't count it as a second of track. Otherwise every complete timer replay would end in a false silent second. The `t` of the summary still shows the clock, which is therefore one second past the last counted one in that case. It also follows that `--timer --seconds N` on a track of exactly N records reports `seconds` as the reason, because the end has not been seen yet. The help says that the end is noticed one step later.

Take a timer track of four lines: a fix, a malformed line, a satellite status line and another fix. Today the output is two `gps` lines, at `t` 1000 and 4000, and the closing sentence counts 2 fixes; nothing points at line 2. With `--summary` a further line follows with `"t":5000`, `"stopped":"end"`, `"seconds":4`, `"nofix":2`, `"gap":{"after":1,"seconds":2}` and `"malformed":[2]`. Its `gps` object has `"calls":2` and the two calls sorted by answer.

For the test tool, take a track of ten seconds run with `--seconds 3`, where 30 samples are due by then and 12 arrive. Today the run returns 0, and the 12 shows up only in the per-second counts and the closing total, with nothing to compare it to. The new line says `"stopped":"seconds"`, `"seconds":3`, `"samplesdue":30` and `"calls":12` under `sensor`. If the player falls behind on fixes instead, the status is still 1 and the line says `"stopped":"player"`, with only the seconds completed before the failure.

A replay that is refused before it begins, such as a track the reader can't load or a test tool that can't be made, should leave standard output empty as it does now. `Begin` therefore sets the mode only once those checks have passed, and `Write` does nothing without a mode. Both modes write the same keys, so a script needs one parser: `samplesdue` is 0 under `--timer`, and `malformed` stays empty under `--testtool`.

The line is written after the tap is taken off and the replay manager has been released, so no call line should follow it. It has to come before `ProcessClock::UseReal`, since its `t` is a difference on the manual clock. It goes through ordinary standard output, which `FinishOutput` flushes and checks, so a full disk still fails the command.

A test should first pin down that standard output without the flag is unchanged. It should then cover the four-line timer track above, a run cut by `--seconds` against one that reaches the end, and a refused track that prints no summary. For the test tool, it is worth checking that `calls` under `gps` equals the number of `gps` lines printed, and that the values in each `answers` object add up to its `calls`. The answer values themselves should not be fixed in a test until their meaning has been checked in the guidance API.

@@ -5,7 +5,9 @@
 // "gpstest.txt", "sensortest.txt" and "nematest.txt" to the engine's test
 // tool, whose player thread calls back with fixes, precision pairs and
 // sensor samples. Both run on the manual clock, a second a step, as fast as
-// the engine takes them.
+// the engine takes them. --summary ends the output with one more line: how
+// far the replay came and why it stopped, what the guidance API answered,
+// and what the track left out.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +55,22 @@
         .Flag("timer", "the timer manager: gpstest.txt, one record a second")
         .Flag("testtool", "the playback manager: gpstest.txt, sensortest.txt, nematest.txt through the test tool")
         .Value("seconds", "N", "stop after N seconds of replay (1 to 86400; default: at the end of the track)")
+        .Flag("summary", "one last JSON line: how the replay went (see below)")
         .Notes(
             "One JSON line a call to the guidance API, t in ms from the start of the replay:\n"
             "{\"t\",\"guidance\":\"gps\",\"lon\",\"lat\",\"speed\",\"course\"} (WGS-84, as the API takes it),\n"
             "{\"t\",\"guidance\":\"precision\",\"h\",\"v\"}, and with --testtool once a second "
             "{\"t\",\"sensor\":COUNT},\n"
-            "the samples handed over in that second. The replay runs on a manual clock, a second a step.");
+            "the samples handed over in that second. The replay runs on a manual clock, a second a step.\n"
+            "--summary adds a last line to a replay that began:\n"
+            "{\"t\",\"summary\":\"timer\"|\"testtool\",\"stopped\":WHY,\"seconds\",\"nofix\",\n"
+            "\"gap\":{\"after\",\"seconds\"},\"malformed\":[LINE,...],\"samplesdue\",\"gps\",\"precision\",\"sensor\"}\n"
+            "WHY is \"end\" (of the track; --timer notices it one step later), \"seconds\" (--seconds are\n"
+            "through) or \"player\" (the test tool fell behind). seconds: the seconds of track replayed; nofix:\n"
+            "those without a fix; gap: the longest run of them and the seconds before it; malformed: the\n"
+            "lines of gpstest.txt the timer manager passed over; samplesdue: the sensor samples due by the\n"
+            "last second. gps, precision and sensor are {\"calls\",\"answers\":{ANSWER:COUNT,...}}, the calls\n"
+            "sorted by what the guidance API answered.");
     return s;
 }
 
@@ -98,7 +112,97 @@
     std::atomic<long> gps{0}, precision{0}, sensor{0};
 };
 
-int ReplayTimer(const std::string& package, long long seconds) {
+// What --summary tells: how far the replay came and why it stopped, the
+// guidance API's answers and the seconds that brought no fix. The tap adds
+// the calls on the thread that makes them; everything else comes from the
+// replay loops on the main thread.
+class Summary {
+public:
+    // --seconds are through, the track is, or the test tool's player did
+    // not hand over the fixes that were due.
+    enum Stop { kAtSeconds, kAtEnd, kPlayerBehind };
+
+    // The replay begins; without this call Write writes nothing.
+    void Begin(const char* mode) { m_mode = mode; }
+    void Stopped(Stop why) { m_stop = why; }
+    // A line of the track that was consumed without a record.
+    void Malformed(int line) { m_malformed.push_back(line); }
+    // Sensor samples due since the start of the track.
+    void SamplesDue(long due) { m_samplesDue = due; }
+
+    void Call(const QNaviGuidanceCall& c) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        ++m_answers[c.kind][c.result];
+        if (c.kind == QNaviGuidanceCall::kGps) m_fixSeen = true;
+    }
+
+    // A second of the track is through. A fix handed over before the first
+    // step counts for the first second.
+    void SecondDone() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        ++m_seconds;
+        if (m_fixSeen) {
+            m_gap = 0;
+        } else {
+            ++m_noFix;
+            if (++m_gap > m_longestGap) {
+                m_longestGap = m_gap;
+                m_gapAfter = m_seconds - m_gap;
+            }
+        }
+        m_fixSeen = false;
+    }
+
+    // The line on standard output, t in ms from the start of the replay.
+    void Write(uint64_t t) {
+        if (!m_mode) return;
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::string line = "{\"t\":" + std::to_string(t) + ",\"summary\":\"" + m_mode + "\"";
+        line += std::string(",\"stopped\":\"") + StopName() + "\"";
+        line += ",\"seconds\":" + std::to_string(m_seconds);
+        line += ",\"nofix\":" + std::to_string(m_noFix);
+        line += ",\"gap\":{\"after\":" + std::to_string(m_gapAfter);
+        line += ",\"seconds\":" + std::to_string(m_longestGap) + "}";
+        line += ",\"malformed\":[";
+        for (std::size_t i = 0; i < m_malformed.size(); ++i)
+            line += (i ? "," : "") + std::to_string(m_malformed[i]);
+        line += "],\"samplesdue\":" + std::to_string(m_samplesDue);
+        line += ",\"gps\":" + Calls(QNaviGuidanceCall::kGps);
+        line += ",\"precision\":" + Calls(QNaviGuidanceCall::kPrecision);
+        line += ",\"sensor\":" + Calls(QNaviGuidanceCall::kSensor) + "}";
+        std::printf("%s\n", line.c_str());
+    }
+
+private:
+    const char* StopName() const {
+        if (m_stop == kAtEnd) return "end";
+        return m_stop == kPlayerBehind ? "player" : "seconds";
+    }
+
+    // The calls of one kind as an object; under the lock.
+    std::string Calls(QNaviGuidanceCall::Kind kind) const {
+        long calls = 0;
+        std::string answers;
+        for (const auto& answer : m_answers[kind]) {
+            calls += answer.second;
+            if (!answers.empty()) answers += ",";
+            answers += "\"" + std::to_string(answer.first) + "\":" + std::to_string(answer.second);
+        }
+        return "{\"calls\":" + std::to_string(calls) + ",\"answers\":{" + answers + "}}";
+    }
+
+    const char* m_mode = nullptr;
+    Stop m_stop = kAtSeconds;
+    std::vector<int> m_malformed;
+    long m_samplesDue = 0;
+    std::mutex m_mutex;  // guards what follows
+    std::map<int, long> m_answers[QNaviGuidanceCall::kSensor + 1];  // by kind: answer, calls
+    bool m_fixSeen = false;  // since the last SecondDone
+    long long m_seconds = 0, m_noFix = 0;
+    long long m_gap = 0, m_longestGap = 0, m_gapAfter = 0;
+};
+
+int ReplayTimer(const std::string& package, long long seconds, Summary& summary) {
     QNaviTimerManager::getInstance();
     if (!QNaviTimerManager::reader().HasData()) {
         // Nothing would ever come: the reader took no data from the file.
@@ -107,16 +211,25 @@
         return 1;
     }
     const int index = QNaviTimerManager::fileIndex();
+    summary.Begin("timer");
     for (long long s = 0; seconds <= 0 || s < seconds; ++s) {
         RunLoop::Main().RunFor(QNaviTimerManager::kIntervalMs);
-        // The end of the track turns the file index.
-        if (QNaviTimerManager::fileIndex() != index) break;
+        // The end of the track turns the file index; that step read no
+        // record and is no second of the track.
+        if (QNaviTimerManager::fileIndex() != index) {
+            summary.Stopped(Summary::kAtEnd);
+            break;
+        }
+        const int badLine = QNaviTimerManager::reader().GetBadLine();
+        if (badLine > 0) summary.Malformed(badLine);
+        summary.SecondDone();
     }
     QNaviTimerManager::releaseInstance();
     return 0;
 }
 
-int ReplayTestTool(const std::string& package, GuidanceLines& lines, uint64_t t0, long long seconds, Counts& counts) {
+int ReplayTestTool(const std::string& package, GuidanceLines& lines, uint64_t t0, long long seconds, Counts& counts,
+                   Summary& summary) {
     tamor_devkit::TrackTicks ticks;
     std::vector<uint32_t> sensorTicks;
     std::string why;
@@ -135,6 +248,7 @@
         QNaviTrackPlaybackManager::releaseInstance();
         return 1;
     }
+    summary.Begin("testtool");
     // The player loads the track on its thread and hands over the first
     // fix at once: track time counts from there.
     const auto loaded = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlayerWaitMs);
@@ -172,11 +286,18 @@
         if (counts.gps < fixesDue) {
             std::fprintf(stderr, "tamor-navi replay: the player handed over %ld of %ld fixes due after %lld s\n",
                          counts.gps.load(), fixesDue, s);
+            summary.Stopped(Summary::kPlayerBehind);
             status = 1;
             break;
         }
         lines.SensorSecond(ProcessClock::NowMs() - t0);
-        if (ending) break;
+        // Samples that did not come are no failure; the summary shows them.
+        summary.SamplesDue(samplesDue);
+        summary.SecondDone();
+        if (ending) {
+            summary.Stopped(Summary::kAtEnd);
+            break;
+        }
     }
     m->stop();
     QNaviTrackPlaybackManager::releaseInstance();
@@ -214,17 +335,22 @@
     const uint64_t t0 = ProcessClock::NowMs();
     GuidanceLines lines;
     Counts counts;
+    Summary summary;
     QNaviGuidanceFeed::SetTap([&](const QNaviGuidanceCall& c) {
         lines.Call(ProcessClock::NowMs() - t0, c);
+        // Before the counts: the test tool's loop ends a second on them.
+        summary.Call(c);
         if (c.kind == QNaviGuidanceCall::kGps) ++counts.gps;
         if (c.kind == QNaviGuidanceCall::kPrecision) ++counts.precision;
         if (c.kind == QNaviGuidanceCall::kSensor) ++counts.sensor;
     });
     const int status =
-        a.Has("timer") ? ReplayTimer(package, seconds) : ReplayTestTool(package, lines, t0, seconds, counts);
+        a.Has("timer") ? ReplayTimer(package, seconds, summary)
+                       : ReplayTestTool(package, lines, t0, seconds, counts, summary);
     QNaviGuidanceFeed::SetTap(nullptr);
     std::fprintf(stderr, "tamor-navi replay: %ld fixes, %ld precision pairs, %ld sensor samples to the guidance\n",
                  counts.gps.load(), counts.precision.load(), counts.sensor.load());
+    if (a.Has("summary")) summary.Write(ProcessClock::NowMs() - t0);
 
     // The application never releases the engine; the command does, so that
     // its threads end before the process does.
